The encryption tests only ever use one of the two ways a key is derived. Readers switch derivation at unpack version 36, but the cipher sink is checked only with a two-letter password and the older key, and the archive read-back enciphers its entry with the older key too. A packer mistake in the newer variant would therefore pass here. Please cover both variants, including a password long enough that the hashed seed exceeds one SHA-1 block. Also cover an archive whose headers stay in clear while its entry is enciphered, read back without giving the reader a password.

The packer derives its cipher from a password, a salt and a flag called `keepHashInput`. That flag is false for unpack versions below 36, whose archives were written with a SHA-1 variant that changes its input, and true from version 36 on. `PackCipher` and `DeriveKey` both take the flag, so packing and reading agree only if both sides pass the same value and both implement each variant in the same way.

The sink test constructs its cipher as `PackCipher cipher("pw", kSalt, false)` and deciphers with `Decipher(out.bytes, "pw", kSalt, false)`. The archive test does the same with the password "hdr pw" and an entry of `unpackVersion` 29. The true value of the flag therefore never reaches the packer in these checks, and a disagreement between the two sides on the newer variant would go unnoticed.

Flipping the flag alone is not enough. The seed is the password as UTF-16LE followed by the 8-byte salt, so "pw" gives 4 + 8 = 12 bytes. SHA-1 works in 64-byte blocks, and an input-changing variant probably only matters once a whole block is taken straight from the seed. I therefore want a password whose seed exceeds 64 bytes as well. A 45-character password gives 90 + 8 = 98 bytes and stays below the limit of 127 characters that the derivation uses.

I put that password next to `kSalt`, because the two together determine the seed length. A `static_assert` states the requirement, so shortening the password later breaks the build instead of quietly weakening the test. Beside it go the two version numbers, 29 and 36, and a small function `KeepsHashInput` that turns a version into the flag. The tests then speak of versions, as the archive format does, and the rule stands in one place.

For the sink I keep the present loop over sizes and give it a password and a key variant as parameters. The loop body already checks the right properties: output in whole blocks, input recovered, zero padding. Copying it per variant would give several versions of the same checks to maintain. A `SCOPED_TRACE` with the password and the variant is needed because the loop's own messages print at most the size, which would no longer say which call failed.

Value-parameterised tests are the obvious alternative, but I decide against them. They change the reported test names, and a parameterised name contains a slash, which would also be awkward for any test that builds a file path from its name. With a shared function, `OutputIsWholeBlocksThatDecipherToTheInput` keeps its name and still runs "pw" with the older key. Two further tests run "pw" with the newer key, and the long password with both.

Take the input of 10001 bytes. Today it goes through the sink once, with "pw" and the flag false, and must come out as 10016 bytes whose last 15 decipher to zero. Afterwards the same expectations hold for four combinations of password and flag. The empty input remains in the list, so each combination also has to produce no output at all for an entry without data.

The archive side needs an enciphered entry in two tests, so I move the filling of `ArchiveEntry` into a fixture function, `EncipherEntry`. It sets the name, version, flags, salt, sizes and CRC, and returns the packed bytes. The version it is given decides both `unpackVersion` and the cipher's flag, so the stored version and the actual key cannot drift apart inside a test. The existing test with encrypted headers passes "hdr pw" and 29, which yields the same entry and the same bytes as before.

The new archive test covers what the encrypted-header test cannot: headers in clear around enciphered data. It calls `Begin` without `EncryptHeaders`, writes one entry with the long password, and repeats this for versions 29 and 36. The reader is constructed without a password. Since the header is in clear, it has to deliver the name, the `Encrypted` and `Salted` flags and the salt on its own, and `passwordAsks` must stay 0.

The important step is how the test picks the key on the way back. It reads the version from the file, at offset 24 of the entry header, and derives the flag from that byte. Offset 24 follows from the fixed fields: 7 bytes of common head, 8 of packed and unpacked size, 1 of host, 4 of CRC and 4 of DOS time. If the writer stored a different version from the one it was given, both the direct comparison and probably the deciphering would show it.

With the data "packed data under headers in clear", which is 34 bytes, the packed size must be 48, and the first 34 deciphered bytes must equal the input. For version 36 the byte at that offset is 36, so the key is derived with `keepHashInput` true. The test also checks that bit 0x80 of the main block's flag byte is 0, and that neither the data nor the password appears in the file as plain text.

There is one thing I deliberately do not assert, namely that the two variants give different keys for the long password. The declared behaviour says that the older variant changes its input, but not for which seeds the result differs. An inequality would therefore pin down a guess. Agreement between packer and reader on each variant is what users depend on, and that is what the tests state.

The two rounds of the archive test share one path. The writer's file is closed before the reader opens it, and the reader goes out of scope before the next round, so `CreateNew` can replace the archive, and `TearDown` still has a single file to remove. The derived-key cache is cleared in `SetUp` but not between the rounds. I leave it like that on purpose: if the cache ever returned the key of one variant for the other, the second round would probably fail to decipher.

The cost is more key derivations, each of 0x40000 rounds. The sink loop builds a cipher for each of its six sizes, so three more combinations mean eighteen more ciphers, while the reading side can probably take repeated keys from the cache. I accept that, because the sizes cover different paths through the sink's buffering and I prefer not to thin them out for the newer key. No existing check is dropped or loosened, and only test code is affected.

@@ -36,6 +36,18 @@
 // A fixed salt, so the packing side and Decipher derive the same key.
 const uint8_t kSalt[8] = {3, 1, 4, 1, 5, 9, 2, 6};
 
+// Unpack versions on either side of 36, where the key derivation changes.
+constexpr uint8_t kOldKeyVersion = 29;
+constexpr uint8_t kKeepHashVersion = 36;
+
+// The keepHashInput that readers use for an entry of this unpack version.
+bool KeepsHashInput(uint8_t version) { return version >= kKeepHashVersion; }
+
+// Long enough that the seed (the password as UTF-16, then the salt) exceeds one 64-byte SHA-1
+// block.
+const char kLongPassword[] = "a password that is longer than one hash block";
+static_assert(2 * (sizeof kLongPassword - 1) + sizeof kSalt > 64, "the seed must exceed a block");
+
 // Takes the data by value and deciphers that copy in place, so padding bytes after the plain text
 // remain in the result.
 Bytes Decipher(Bytes data, const char* password, const uint8_t salt[8], bool keep) {
@@ -45,11 +57,14 @@
   return data;
 }
 
-TEST(EncryptingSink, OutputIsWholeBlocksThatDecipherToTheInput) {
+// Sends inputs of several sizes through the sink and deciphers the output with the same password
+// and key variant.
+void ExpectWholeBlocksThatDecipher(const char* password, bool keep) {
+  SCOPED_TRACE(std::string(password) + (keep ? ", hash input kept" : ", hash input changed"));
   for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{4095}, size_t{4096}, size_t{10001}}) {
     Bytes plain(size);
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 7);
-    PackCipher cipher("pw", kSalt, false);
+    PackCipher cipher(password, kSalt, keep);
     VectorSink out;
     EncryptingSink sink(cipher, out);
     // Fed in uneven pieces.
@@ -58,10 +73,24 @@
     // Finish pads up to whole 16-byte blocks: 10001 bytes give 10016, and 0 bytes give no output
     // at all.
     EXPECT_EQ((size + 15) / 16 * 16, out.bytes.size()) << size;
-    Bytes back = Decipher(out.bytes, "pw", kSalt, false);
+    Bytes back = Decipher(out.bytes, password, kSalt, keep);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << size;
     // The padding added to fill the last block deciphers to zero bytes.
     for (size_t i = size; i < back.size(); ++i) EXPECT_EQ(0, back[i]);
+  }
+}
+
+TEST(EncryptingSink, OutputIsWholeBlocksThatDecipherToTheInput) {
+  ExpectWholeBlocksThatDecipher("pw", KeepsHashInput(kOldKeyVersion));
+}
+
+TEST(EncryptingSink, TheKeyOfVersion36DeciphersToo) {
+  ExpectWholeBlocksThatDecipher("pw", KeepsHashInput(kKeepHashVersion));
+}
+
+TEST(EncryptingSink, ASeedLongerThanOneHashBlockDeciphersWithEitherKey) {
+  for (const uint8_t version : {kOldKeyVersion, kKeepHashVersion}) {
+    ExpectWholeBlocksThatDecipher(kLongPassword, KeepsHashInput(version));
   }
 }
 
@@ -91,6 +120,21 @@
     WipeDerivedKeyCache();
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // Enciphers the data with the key that readers derive for this unpack version, fills in the
+  // entry that describes it and returns the packed bytes.
+  static Bytes EncipherEntry(ArchiveEntry& e, const std::string& data, const char* password,
+                             uint8_t version) {
+    e.name = "dir\\f.txt";
+    e.unpackVersion = version;
+    e.encrypted = e.salted = true;
+    std::memcpy(e.salt, kSalt, 8);
+    PackCipher cipher(password, kSalt, KeepsHashInput(version));
+    Bytes packed = cipher.EncryptPadded(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    e.packedSize = packed.size();
+    e.unpackedSize = data.size();
+    e.dataCrc = Crc32(data.data(), data.size());
+    return packed;
+  }
   std::string path;
 };
 
@@ -105,15 +149,7 @@
     ASSERT_TRUE(writer.EncryptHeaders("hdr pw"));
     ASSERT_TRUE(writer.Begin());
     ArchiveEntry e;
-    e.name = "dir\\f.txt";
-    e.unpackVersion = 29;
-    e.encrypted = e.salted = true;
-    std::memcpy(e.salt, kSalt, 8);
-    PackCipher cipher("hdr pw", kSalt, false);
-    const Bytes packed = cipher.EncryptPadded(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    e.packedSize = packed.size();
-    e.unpackedSize = data.size();
-    e.dataCrc = Crc32(data.data(), data.size());
+    const Bytes packed = EncipherEntry(e, data, "hdr pw", kOldKeyVersion);
     // Taken before WriteEntry, so RewriteEntryHeader below overwrites the same header rather than
     // appending another one.
     const uint64_t headerPos = writer.Position();
@@ -155,6 +191,57 @@
   EXPECT_TRUE(hooks.errors.empty());
 }
 
+TEST_F(EncryptedWriterTest, ClearHeadersTellWhichKeyDeciphersTheData) {
+  InstalledHooks hooks;
+  const std::string data = "packed data under headers in clear";
+  for (const uint8_t version : {kOldKeyVersion, kKeepHashVersion}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    uint64_t headerPos = 0;
+    {
+      DiskFile out;
+      ASSERT_TRUE(out.CreateNew(path.c_str()));
+      ArchiveWriter writer(out);
+      ASSERT_TRUE(writer.Begin());
+      ArchiveEntry e;
+      const Bytes packed = EncipherEntry(e, data, kLongPassword, version);
+      headerPos = writer.Position();
+      ASSERT_TRUE(writer.WriteEntry(e, packed.data()));
+      ASSERT_TRUE(writer.End());
+      out.Close();
+    }
+    const Bytes file = ReadBack(path.c_str());
+    ASSERT_GT(file.size(), headerPos + 24);
+    // The main block does not say EncryptedHeaders; the unpack version is byte 24 of the entry.
+    EXPECT_EQ(0, file[7 + 3] & 0x80);
+    const uint8_t storedVersion = file[headerPos + 24];
+    EXPECT_EQ(version, storedVersion);
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(std::string::npos, text.find(data));
+    EXPECT_EQ(std::string::npos, text.find(kLongPassword));
+
+    // The headers are read without any password.
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_GT(reader.FetchHeader(), 0);
+    EXPECT_STREQ("dir\\f.txt", reader.entry.name);
+    EXPECT_TRUE(reader.entry.Has(Encrypted));
+    EXPECT_TRUE(reader.entry.Has(Salted));
+    reader.SeekToPackedData();
+    Bytes packed(reader.entry.packedSize);
+    // 34 bytes of data fill three blocks.
+    ASSERT_EQ(48u, packed.size());
+    ASSERT_EQ(static_cast<int64_t>(packed.size()), reader.Read(packed.data(), packed.size()));
+    const Bytes plain =
+        Decipher(packed, kLongPassword, reader.entry.salt, KeepsHashInput(storedVersion));
+    EXPECT_EQ(data, std::string(plain.begin(), plain.begin() + data.size()));
+    reader.SkipToNextBlock();
+    ASSERT_GT(reader.FetchHeader(), 0);
+    EXPECT_EQ(BlockEnd, reader.currentType);
+  }
+  EXPECT_EQ(0, hooks.passwordAsks);
+  EXPECT_TRUE(hooks.errors.empty());
+}
+
 TEST_F(EncryptedWriterTest, NoHeaderEncryptionWithoutAPasswordOrAfterBegin) {
   DiskFile out;
   ASSERT_TRUE(out.CreateNew(path.c_str()));
